A filter expression given to setFilterText can test a field against only one value at a time. Choosing several codes takes a chain of ORs that repeats the field name, and a range takes two comparisons. Filters should accept lists, CODIGO IN (1, 3), and inclusive ranges, CODIGO BETWEEN 1 AND 3, both also with NOT, and respect caseInsensitive. Records with no value match none of these. A value the field cannot hold is skipped by IN, but makes NOT IN, BETWEEN and NOT BETWEEN match no record. Existing valid filters keep their results; error wording for a dangling NOT or a stray comma may change.

After a field name, parseComparison understands three things today: IS with NULL, LIKE with an optional NOT, and a comparison sign followed by one literal. Any token that begins none of these ends in fail with "a comparison was expected after %1". There is no way to name several acceptable values, or two ends of a range, in a single condition. Whoever writes a filter has to spell that out with OR or AND and repeat the field name each time.

This matters because the callers build their filters as text. The program joins strings such as " COD_EMPRESA = '" with a code and a closing quote, and a test filters with "CODIGO > 1". Going from one code to several in that style means repeating the field and the sign for each code and adding parentheses if the result is joined to another condition. IN and BETWEEN are the usual SQL forms for this, and the syntax already borrows LIKE and IS NULL from SQL.

Take "CODIGO IN (1)" under the present lines. The name is CODIGO, the next word is neither IS, NOT nor LIKE, so the parser takes IN as op. Its kind is Name and not Op, and the text is refused with "a comparison was expected after CODIGO". "CODIGO BETWEEN 1 AND 3" fails at the same check with the same message. "CODIGO IN (1, 3)" has a further obstacle: Token has no kind for a comma, so the tokenizer needs one before the parser can read a list at all.

With the new lines, "CODIGO IN (1, 3)" gives the tokens CODIGO, IN, an opening parenthesis, 1, a comma, 3 and a closing parenthesis. parseIn turns 1 and 3 into two values of the field's type. For an integer field, a record holding 1 or 3 passes, one holding 2 does not, and a record with no CODIGO does not pass either. With NOT IN, the record holding 2 passes, the ones holding 1 and 3 do not, and the null one still does not.

"CODIGO BETWEEN 1 AND 3" accepts 1, 2 and 3, because both ends are inclusive: the value must compare >= 0 with the low bound and <= 0 with the high one. The word AND needs care here, since parseAnd looks for the same word. parseBetween takes the AND between its bounds before it returns, so in "CODIGO BETWEEN 1 AND 3 AND NOME = 'a'" parseAnd only meets the second one. I want that expression in a test, because it is the one place where the new grammar overlaps the old.

One alternative is to rewrite IN as a chain of the existing equality closures joined with ||, and BETWEEN as two comparisons joined with &&. That would need little new evaluation code, but each closure calls r.value(field) for itself, and the header says that lookup fields are computed when they are read. A list of ten values on a lookup field could then compute the lookup ten times per record. I prefer one closure per condition that reads the value once and compares it with the prepared values.

I also consider sorting the list and using a binary search. Lists typed into a filter are probably short, and std::any_of stops at the first match, so a linear scan is simple and good enough. It also asks nothing more of compareValues than the equality test that the sign comparison already relies on.

Null handling follows what is already there. The LIKE closure returns false for a null value before it looks at the negation, and its comment says that a null matches neither LIKE nor NOT LIKE. The sign comparison also rejects nulls, <> included. The IN and BETWEEN closures make the same check first, so the negated forms do not suddenly bring in records with no value.

Literals that the field cannot hold need a decision. Today a DataSetError from normalizedValue makes the whole comparison match no record, and that covers <> as well as =. I read IN as a series of = joined by OR, so a bad value drops out and the others still count. I read NOT IN as a series of <> joined by AND, so a single bad value means that no record matches. For an integer field, "CODIGO IN (1, 'x')" finds the records holding 1, while "CODIGO NOT IN (1, 'x')" finds none, just as "CODIGO <> 'x'" finds none.

A range with a bound that the field cannot hold is not a meaningful range, so BETWEEN and NOT BETWEEN both match nothing in that case. Reversed bounds are different: "CODIGO BETWEEN 3 AND 1" is well formed and simply holds no value, so its NOT form matches every record that has a CODIGO. I do not swap the bounds, because the condition should mean the same as the two comparisons written out.

Three conditions now need the same step: take a token, insist on a Text or Number, convert it with normalizedValue and notice when the field refuses it. I put that in takeValue, which returns an empty optional for a refused value. The call to fail stays outside the try block, because a syntax error must not be mistaken for an unsuitable value if it is also a DataSetError. The message "a value was expected after %1" keeps its wording, and an empty list gets it too, with the opening parenthesis as the thing before the missing value.

parseComparison would grow too long with five forms inline, so it only resolves the field, handles IS and then chooses between parseLike, parseIn, parseBetween and parseSign. The LIKE translation and its regular expression options stay the same, and so does the chain that evaluates the signs. The new words are only looked for after a field name, so a field that happens to be called IN or BETWEEN can still stand first in a condition.

Two error texts change. A NOT after a field name with none of the three keywords behind it used to say "LIKE expected after NOT"; now it names LIKE, IN and BETWEEN. A stray comma, as in "VALOR = 1,5", becomes a proper token, so the refusal comes from the parser instead of the tokenizer and probably reads differently. It remains an error, since only parseIn accepts a Comma token.

Tests should cover IN and NOT IN on an integer and on a text field, a record with a null, a value the integer field refuses in both forms, and a text list with caseInsensitive on. For ranges they should check both ends, NOT BETWEEN, and a following AND condition. Errors worth pinning are "CODIGO IN ()", "CODIGO IN (1", "CODIGO IN (1 3)", "CODIGO BETWEEN 1" and "CODIGO NOT = 1". One text range is useful as well: '10' lies between '1' and '3' because texts compare by code unit, exactly as >= and <= already treat them.

@@ -2,6 +2,10 @@
 // into a predicate over records.
 #include "data/ClientDataSet.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QRegularExpression>
 
 #include "data/ValueCompare.h"
@@ -11,17 +15,18 @@
 namespace {
 
 // Text holds a quoted literal with its doubled quotes undone, Name a field name or a keyword (AND,
-// OR, NOT, IS, NULL, LIKE), Op a comparison sign; End closes the list.
+// OR, NOT, IS, NULL, LIKE, IN, BETWEEN), Op a comparison sign, Comma the separator of an IN list;
+// End closes the list.
 struct Token {
-    enum Kind { Name, Text, Number, Op, LParen, RParen, End } kind = End;
+    enum Kind { Name, Text, Number, Op, LParen, RParen, Comma, End } kind = End;
     QString text;
     qsizetype offset = 0;
 };
 
 // Recursive descent: the constructor tokenizes the whole text, then parse builds one closure per
-// node, OR binding loosest, then AND, then NOT and parentheses, then a single comparison. Field
-// names are turned into field indexes once, at parse time, and the closures read records by those
-// indexes.
+// node, OR binding loosest, then AND, then NOT and parentheses, then a single condition on one
+// field (a comparison sign, LIKE, IN, BETWEEN or IS NULL). Field names are turned into field
+// indexes once, at parse time, and the closures read records by those indexes.
 class Parser {
 public:
     Parser(const ClientDataSet& dataSet, const QString& text, bool caseInsensitive)
@@ -109,6 +114,10 @@
                 t.kind = c == u'(' ? Token::LParen : Token::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == u',') {
+                t.kind = Token::Comma;
+                t.text = c;
+                ++i;
             } else if (c == u'<' || c == u'>' || c == u'=') {
                 const qsizetype start = i++;
                 if (i < s.size() && (s.at(i) == u'=' || (c == u'<' && s.at(i) == u'>')))
@@ -131,6 +140,15 @@
         return t.kind == Token::Name && t.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Takes the next token when it is the given keyword, and tells whether it was.
+    bool acceptWord(const char* word)
+    {
+        if (!isWord(peek(), word))
+            return false;
+        take();
+        return true;
+    }
+
     // Left-associative: "A = 1 OR B = 2 OR C = 3" becomes (A OR B) OR C. Each closure holds copies
     // of its operands, and || skips the right one once the left matches.
     Fn parseOr()
@@ -144,7 +162,8 @@
         return left;
     }
 
-    // AND binds tighter than OR, so "A = 1 OR B = 2 AND C = 3" reads as A OR (B AND C).
+    // AND binds tighter than OR, so "A = 1 OR B = 2 AND C = 3" reads as A OR (B AND C). The AND
+    // between the bounds of a BETWEEN never gets here: parseBetween takes it.
     Fn parseAnd()
     {
         Fn left = parseNot();
@@ -176,7 +195,8 @@
     }
 
     // The field name must come first, so a literal on the left, as in "'3' = COD", fails. An
-    // unknown name throws fieldNotFound rather than a syntax error.
+    // unknown name throws fieldNotFound rather than a syntax error. The word or sign after the
+    // name picks the kind of condition.
     Fn parseComparison()
     {
         const Token name = take();
@@ -197,58 +217,61 @@
                 fail(QStringLiteral("NULL expected after IS"));
             return [field, negate](const RecordView& r) { return r.value(field).isNull() != negate; };
         }
-        bool negateLike = false;
-        if (isWord(peek(), "not")) {
-            take();
-            negateLike = true;
-            if (!isWord(peek(), "like"))
-                fail(QStringLiteral("LIKE expected after NOT"));
-        }
-        // In the pattern % becomes .*, _ one character and everything else is escaped; anchoring
-        // makes '%12%' match any text holding 12, while '12' matches only the text 12.
-        // DotMatchesEverything lets % and _ span line ends. Values are matched through their text
-        // form, whatever the field's type.
-        if (isWord(peek(), "like")) {
-            take();
-            const Token pattern = take();
-            if (pattern.kind != Token::Text)
-                fail(QStringLiteral("a quoted pattern was expected after LIKE"));
-            QString rx;
-            for (QChar c : pattern.text) {
-                if (c == u'%')
-                    rx += QStringLiteral(".*");
-                else if (c == u'_')
-                    rx += u'.';
-                else
-                    rx += QRegularExpression::escape(QString(c));
-            }
-            QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                  QRegularExpression::DotMatchesEverythingOption |
-                                      (m_noCase ? QRegularExpression::CaseInsensitiveOption
-                                                : QRegularExpression::NoPatternOption));
-            return [field, re, negateLike](const RecordView& r) {
-                const db::Value v = r.value(field);
-                // A null value matches neither LIKE nor NOT LIKE.
-                if (v.isNull())
-                    return false;
-                return re.match(v.toString()).hasMatch() != negateLike;
-            };
-        }
+        // A NOT at this point belongs to the LIKE, IN or BETWEEN after it; a comparison sign does
+        // not take one.
+        const bool negate = acceptWord("not");
+        if (acceptWord("like"))
+            return parseLike(field, negate);
+        if (acceptWord("in"))
+            return parseIn(field, negate);
+        if (acceptWord("between"))
+            return parseBetween(field, negate);
+        if (negate)
+            fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
+        return parseSign(field, name.text);
+    }
+
+    // In the pattern % becomes .*, _ one character and everything else is escaped; anchoring
+    // makes '%12%' match any text holding 12, while '12' matches only the text 12.
+    // DotMatchesEverything lets % and _ span line ends. Values are matched through their text
+    // form, whatever the field's type.
+    Fn parseLike(int field, bool negate)
+    {
+        const Token pattern = take();
+        if (pattern.kind != Token::Text)
+            fail(QStringLiteral("a quoted pattern was expected after LIKE"));
+        QString rx;
+        for (QChar c : pattern.text) {
+            if (c == u'%')
+                rx += QStringLiteral(".*");
+            else if (c == u'_')
+                rx += u'.';
+            else
+                rx += QRegularExpression::escape(QString(c));
+        }
+        QRegularExpression re(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::DotMatchesEverythingOption |
+                                  (m_noCase ? QRegularExpression::CaseInsensitiveOption
+                                            : QRegularExpression::NoPatternOption));
+        return [field, re, negate](const RecordView& r) {
+            const db::Value v = r.value(field);
+            // A null value matches neither LIKE nor NOT LIKE.
+            if (v.isNull())
+                return false;
+            return re.match(v.toString()).hasMatch() != negate;
+        };
+    }
+
+    // A comparison sign and one literal; name is the field's name as written, for the message.
+    Fn parseSign(int field, const QString& name)
+    {
         const Token op = take();
         if (op.kind != Token::Op)
-            fail(QStringLiteral("a comparison was expected after %1").arg(quotedText(name.text)));
-        const Token literal = take();
-        if (literal.kind != Token::Text && literal.kind != Token::Number)
-            fail(QStringLiteral("a value was expected after %1").arg(quotedText(op.text)));
-        // The literal goes through the field's normalizedValue once, here, and every record is
-        // then compared with that one result.
-        db::Value wanted(literal.text);
-        try {
-            wanted = m_dataSet.normalizedValue(field, wanted);
-        } catch (const DataSetError&) {
-            // A value that the field cannot hold matches no record.
-            return [](const RecordView&) { return false; };
-        }
+            fail(QStringLiteral("a comparison was expected after %1").arg(quotedText(name)));
+        const std::optional<db::Value> typed = takeValue(field, op.text);
+        if (!typed)
+            return matchNothing();
+        const db::Value wanted = *typed;
         const QString o = op.text;
         const bool noCase = m_noCase;
         return [field, wanted, o, noCase](const RecordView& r) {
@@ -274,6 +297,89 @@
         };
     }
 
+    // "A IN (1, 2)" matches as "A = 1 OR A = 2" does and "A NOT IN (1, 2)" as "A <> 1 AND A <> 2",
+    // but the record's value is read only once. The list holds at least one value.
+    Fn parseIn(int field, bool negate)
+    {
+        if (take().kind != Token::LParen)
+            fail(QStringLiteral("'(' expected after IN"));
+        std::vector<db::Value> wanted;
+        bool refused = false;
+        QString after = QStringLiteral("(");
+        for (;;) {
+            std::optional<db::Value> typed = takeValue(field, after);
+            if (typed)
+                wanted.push_back(std::move(*typed));
+            else
+                refused = true;
+            const Token next = take();
+            if (next.kind == Token::RParen)
+                break;
+            if (next.kind != Token::Comma)
+                fail(QStringLiteral("',' or ')' expected in the list after IN"));
+            after = next.text;
+        }
+        // A value that the field cannot hold drops out of IN; under NOT IN it matches no record,
+        // as it does after "<>".
+        if (wanted.empty() || (negate && refused))
+            return matchNothing();
+        const bool noCase = m_noCase;
+        return [field, wanted, negate, noCase](const RecordView& r) {
+            const db::Value v = r.value(field);
+            // A null value matches neither IN nor NOT IN.
+            if (v.isNull())
+                return false;
+            const bool found = std::any_of(wanted.begin(), wanted.end(), [&v, noCase](const db::Value& w) {
+                return compareValues(v, w, noCase) == 0;
+            });
+            return found != negate;
+        };
+    }
+
+    // Both bounds belong to the range. Bounds in the wrong order are not swapped: such a range
+    // holds no value.
+    Fn parseBetween(int field, bool negate)
+    {
+        const std::optional<db::Value> low = takeValue(field, QStringLiteral("BETWEEN"));
+        if (!acceptWord("and"))
+            fail(QStringLiteral("AND expected after the first value of BETWEEN"));
+        const std::optional<db::Value> high = takeValue(field, QStringLiteral("AND"));
+        // With a bound that the field cannot hold there is no range to be in or out of.
+        if (!low || !high)
+            return matchNothing();
+        const bool noCase = m_noCase;
+        return [field, from = *low, to = *high, negate, noCase](const RecordView& r) {
+            const db::Value v = r.value(field);
+            // A null value matches neither BETWEEN nor NOT BETWEEN.
+            if (v.isNull())
+                return false;
+            const bool inside = compareValues(v, from, noCase) >= 0 && compareValues(v, to, noCase) <= 0;
+            return inside != negate;
+        };
+    }
+
+    // Takes the quoted text or number that must follow `after`. It goes through the field's
+    // normalizedValue once, here, and every record is then compared with that one result;
+    // nullopt: a value that the field cannot hold.
+    std::optional<db::Value> takeValue(int field, const QString& after)
+    {
+        const Token literal = take();
+        if (literal.kind != Token::Text && literal.kind != Token::Number)
+            fail(QStringLiteral("a value was expected after %1").arg(quotedText(after)));
+        const db::Value given(literal.text);
+        try {
+            return m_dataSet.normalizedValue(field, given);
+        } catch (const DataSetError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The condition that no record meets.
+    static Fn matchNothing()
+    {
+        return [](const RecordView&) { return false; };
+    }
+
     const ClientDataSet& m_dataSet;
     const QString& m_text;
     bool m_noCase;
